The rule for what a node hands down to its children, its displayed opacity or colour while it cascades and a neutral 255 or white otherwise, is spelled out separately in the opacity and colour setters and again in the two cascade switches. The colour setter and switch repeat the opacity logic with other types, and the colour product is written out channel by channel. A change to the rule could easily miss one copy. Please state the rule once for opacity and once for colour, and keep every displayed value exactly as it is today.

A node's displayed opacity is its real opacity multiplied by a factor that comes from its parent. In `setOpacity` that factor is the parent's `_displayedOpacity` if there is a parent and it cascades, and 255 otherwise. `setColor` makes the same decision with `_displayedColor` and white. `setCascadeOpacityEnabled` and `setCascadeColorEnabled` make it again from the other side: the node is now the parent, and it chooses between its own displayed value and the neutral one before it updates its children.

So one rule has four spellings, and they don't look alike. The setters test `_parent` and the parent's flag, while the switches test the `enabled` argument. A reader has to work out that both answer the same question, namely what this node passes to its children. If the neutral value or the cascading condition ever changed in one spelling only, a child would show one value after its own setter ran and another after its parent's switch was used.

I want two small functions in the anonymous namespace, `opacityForChildrenOf` and `colorForChildrenOf`. Each takes the node in the parent role and returns its displayed value if it cascades, or the neutral factor if it does not. They accept a null pointer, because a node without a parent is an ordinary case for the setters, and its factor is also neutral. The setters then ask about `_parent` and the switches ask about `this`. Member functions would read equally well, but they would have to be declared in the class, and nothing outside this code needs them. The public getters for the cascade flags and the displayed values already give free functions all they need.

The order inside the switches starts to matter. Today the choice depends on `enabled`, so it would be right even if the flag were assigned later. With the shared function the choice depends on the node's flag, so the assignment has to come first. It already does, and I will say so in the comment so that nobody swaps the two statements. I also keep the result in the local `passed` rather than calling the function for each child, so every child in the loop still receives the same value, computed once.

The colour product is the other piece worth tidying. `updateDisplayedColor` calls `multiply` for red, green and blue by hand. An overload of `multiply` for two `Color3B` values puts this next to the single-channel version and reduces the assignment to one call that mirrors the opacity case. It is still computed from `_realColor`, so repeated updates do not compound, and the rounding is still that of the existing channel function.

Take a node whose real opacity is set to 200 under a cascading parent displayed at 128. The present conditional picks 128, and the product is (200 * 128 + 127) / 255, which is 100 in integer division. The new function also returns 128 for that parent, so the result is 100 again. If the parent does not cascade, or there is no parent, both forms pick 255 and the node shows 200. When a parent displayed at 128 switches its cascade off, the present code sends 255 because `enabled` is false, and the new code sends 255 because the flag has just become false.

Colour works the same way. A real colour of (200, 100, 50) under a cascading parent displayed as (128, 255, 0) gives (100, 100, 0) both with the three separate calls and with the overload. Under a parent that does not cascade, the factor is white and the colour stays (200, 100, 50).

Nothing changes for callers: the signatures and the displayed values stay as they are. A test should pin the agreement between the two directions. It would set a child's opacity under a cascading parent, switch the cascade off and on again, and expect the child to go from the multiplied value to its own value and back, with the same check for colour. A node without a parent should show exactly what it was given.

@@ -35,6 +35,25 @@
 // 255 = 51, where plain division would give 50. A factor of 255 leaves the value unchanged.
 uint8_t multiply(uint8_t value, uint8_t factor) {
     return static_cast<uint8_t>((static_cast<unsigned>(value) * factor + 127) / 255);
+}
+
+// Channel by channel, with the same rounding. A white factor leaves the colour unchanged.
+Color3B multiply(const Color3B& color, const Color3B& factor) {
+    return {multiply(color.r, factor.r), multiply(color.g, factor.g), multiply(color.b, factor.b)};
+}
+
+// The factor a node hands down to its children: its displayed opacity while it cascades, otherwise
+// the neutral 255, which leaves a child's own opacity as it is. A node without a parent passes
+// nullptr and gets the neutral factor too.
+uint8_t opacityForChildrenOf(const Node* parent) {
+    if (!parent || !parent->isCascadeOpacityEnabled()) return 255;
+    return parent->getDisplayedOpacity();
+}
+
+// The same rule for colour, where white is the neutral factor.
+Color3B colorForChildrenOf(const Node* parent) {
+    if (!parent || !parent->isCascadeColorEnabled()) return Color3B::white();
+    return parent->getDisplayedColor();
 }
 
 // A root is on stage when it is the running scene or the scene a running transition shows.
@@ -225,9 +244,7 @@
 
 void Node::setOpacity(uint8_t opacity) {
     _realOpacity = opacity;
-    // Without a cascading parent the factor is 255, which leaves the node's own opacity as it is.
-    uint8_t parentOpacity = (_parent && _parent->_cascadeOpacity) ? _parent->_displayedOpacity : 255;
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(opacityForChildrenOf(_parent));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
@@ -240,28 +257,27 @@
 
 void Node::setColor(const Color3B& color) {
     _realColor = color;
-    Color3B parentColor = (_parent && _parent->_cascadeColor) ? _parent->_displayedColor : Color3B::white();
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorForChildrenOf(_parent));
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-    _displayedColor = {multiply(_realColor.r, parentColor.r), multiply(_realColor.g, parentColor.g),
-                       multiply(_realColor.b, parentColor.b)};
+    _displayedColor = multiply(_realColor, parentColor);
     if (!_cascadeColor) return;
     for (const RefPtr<Node>& child : _children) child->updateDisplayedColor(_displayedColor);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     _cascadeOpacity = enabled;
-    // Switching off sends the neutral 255, which frees the children from the factor they had
-    // received before.
-    uint8_t passed = enabled ? _displayedOpacity : 255;
+    // Asked only after the flag is set: switching off then sends the neutral 255, which frees the
+    // children from the factor they had received before.
+    uint8_t passed = opacityForChildrenOf(this);
     for (const RefPtr<Node>& child : _children) child->updateDisplayedOpacity(passed);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     _cascadeColor = enabled;
-    Color3B passed = enabled ? _displayedColor : Color3B::white();
+    // As with opacity, the flag has to be set first.
+    Color3B passed = colorForChildrenOf(this);
     for (const RefPtr<Node>& child : _children) child->updateDisplayedColor(passed);
 }
 
